The tests for the strip's write outcomes say they make the final pass the main window makes when the link closes, but they imitate it through a test-only countdown, so a fault in the page's own final pass would go unnoticed. They also check only the strip, not the unconfirmed-write text the page keeps for the main window. Make the last-write case exercise the page's real final pass, including with an edit still waiting. Check that the kept text matches the warning, survives further ticks and the page's end, and clears after a confirmed write.

The helper `FinalPass` in the test fixture claims to be the final pass the main window makes, but it is an imitation. It sets the countdown to 1 with `SetChangeCountdownForTest` and then calls `OnSettingsTimer(CSetting::kFinalPass)`. The page has its own `FinalPass()`, which is documented to send what the page holds at once, then stop and hide the page and leave it inactive. The helper never calls that function. If `FinalPass()` stopped writing, or deactivated the page before writing, the case for the last write before the link closed would still pass.

The second weakness is in what the tests compare. They look at the text and duration of the last strip message. The page also keeps the warning in `UnconfirmedWriteText()`, because the main window shows it beside its own texts once the link is gone. That matters most for the last write, since the page's strip text is then likely to be replaced. No check in the places I am changing reads this text, so it could be empty or stale while the strip message is right.

For the final pass I call `m_page->FinalPass()` directly and drop the helper. I could keep the helper and make it forward to the page, but a one-line wrapper with the same name would only hide which function is under test. Keeping the countdown trick beside the real call would not help either, because an artificial countdown is not how the last write comes about. The entry stays at the end of the list of writes, which now matters: the page is inactive after its final pass, so no later entry could make a write.

For the kept text I add a fixture method, `ExpectWarning`, that takes the full warning and checks three things: the strip's last text, its duration of `kWriteNotConfirmedMs`, and `UnconfirmedWriteText()`. Repeating these three checks at each place would invite one of them to be forgotten. The loop over the writes keeps both of its present comparisons through this method and gains the third. The `SCOPED_TRACE` in the loop still tells which write failed, even though the failing line now lies in the fixture.

Take the LCN edit "321" while the box refuses the write command. Today, after `Tick(10)`, the second test checks only that the duration is `kWriteNotConfirmedMs`, then lets the box accept writes and types "322". Now it remembers the warning, ticks ten more times without an edit, and expects the same text on the strip and in the kept text. After "322" is confirmed, the strip must still show "Written to the box." for `kWriteConfirmedMs`, and the kept text must be an empty string. I leave the `ASSERT_EQ` on the duration as it is, because the rest of the test makes no sense without a warning. The box goes on refusing during the extra ticks, so the check does not depend on whether the page retries a refused write by itself.

The final pass also deserves a test of its own, because in the loop it follows three other refused writes. With "321" typed and no tick given, the edit is still waiting when `FinalPass()` runs. I expect the warning to be "Write failed (the last write before the link closed): the box did not get it.", not the wording for an edit written after 2 seconds. The existing case already makes the final pass after other kinds of write and expects this name, so the session probably chooses it by the kind of pass and not by what was waiting.

After that pass `PageActive()` must be false. A second `FinalPass()` then covers the documented rule that nothing is written when the page was not active: with the recorded messages cleared first, none may appear, and the kept text must still be the warning. The same test also checks that the kept text is empty right after `Open(142)`, so that a text that is always set cannot pass.

All of these expectations follow from the documented behaviour of the page, so the program itself needs no change. I do not read the simulated box's stored record to prove the refusal, because that record may only be read from the test's thread once the box has stopped. What matters here is what the user is told, and the strip and the kept text show that completely.

@@ -25,10 +25,12 @@
     wxScrollEvent released(wxEVT_SCROLL_THUMBRELEASE, kTrackBar, level);
     bar.ProcessWindowEvent(released);
   }
-  // The final pass the main window makes when the link is lost or the program closes.
-  void FinalPass() {
-    m_page->SetChangeCountdownForTest(1);
-    m_page->OnSettingsTimer(CSetting::kFinalPass);
+  // The strip's last message is this warning, there to stay, and the page keeps the same text
+  // for the main window.
+  void ExpectWarning(const std::string& text) const {
+    EXPECT_EQ(LastMessage().text, text);
+    EXPECT_EQ(LastMessage().durationMs, kWriteNotConfirmedMs);
+    EXPECT_EQ(m_page->UnconfirmedWriteText(), text);
   }
 };
 
@@ -54,7 +56,8 @@
          Click(kFactoryDefaultButton);
          Tick();
        }},
-      {"the last write before the link closed", [this] { FinalPass(); }},
+      // Last in the list: the page is inactive after it.
+      {"the last write before the link closed", [this] { m_page->FinalPass(); }},
   };
   Open(142);
   m_box.Box().SetRefusing(kWriteCommand, true);
@@ -62,9 +65,7 @@
     SCOPED_TRACE(w.write);
     m_strip.messages.clear();
     w.make();
-    EXPECT_EQ(LastMessage().text,
-              std::string("Write failed (") + w.write + "): the box did not get it.");
-    EXPECT_EQ(LastMessage().durationMs, kWriteNotConfirmedMs);
+    ExpectWarning(std::string("Write failed (") + w.write + "): the box did not get it.");
   }
 }
 
@@ -75,11 +76,34 @@
   Type(kLcnEdit, "321");
   Tick(10);
   ASSERT_EQ(LastMessage().durationMs, kWriteNotConfirmedMs);
+  // More ticks without an edit leave the warning up.
+  const std::string warning = LastMessage().text;
+  Tick(10);
+  ExpectWarning(warning);
   m_box.Box().SetRefusing(kWriteCommand, false);
   Type(kLcnEdit, "322");
   Tick(10);
   EXPECT_EQ(LastMessage().text, "Written to the box.");
   EXPECT_EQ(LastMessage().durationMs, kWriteConfirmedMs);
+  EXPECT_EQ(m_page->UnconfirmedWriteText(), "");
+}
+
+// The final pass writes at once, an edit still waiting, and its warning outlives the page.
+TEST_F(PageWriteOutcomeTest, WarningOfTheLastWriteOutlivesThePage) {
+  const std::string warning =
+      "Write failed (the last write before the link closed): the box did not get it.";
+  Open(142);
+  EXPECT_EQ(m_page->UnconfirmedWriteText(), "");
+  m_box.Box().SetRefusing(kWriteCommand, true);
+  Type(kLcnEdit, "321");
+  m_page->FinalPass();
+  ExpectWarning(warning);
+  EXPECT_FALSE(m_page->PageActive());
+  // A page that is no longer active writes nothing, so nothing replaces the warning.
+  m_strip.messages.clear();
+  m_page->FinalPass();
+  EXPECT_TRUE(m_strip.messages.empty());
+  EXPECT_EQ(m_page->UnconfirmedWriteText(), warning);
 }
 
 TEST_F(PageWriteOutcomeTest, WriteOutcomeSpeaksThePagesLanguage) {
